An azimuth table whose angles run past 360 degrees and start again at 0 is healthy, but today the check takes that restart for a seam and puts beams on either side of it almost a full turn from their column's middle. Column angles up to a full turn apart should be compared the shorter way round, for seams and beam distances alike. Row checks must stay as they are.

FindSeam and Distances both subtract angles as plain numbers. That is right for elevations, but azimuths lie on a circle, where 359 and 0 are one degree apart. Take four column middles of 358, 359, 0 and 1. The steps are 1, -359 and 1, so the net count is rising and back becomes 359. The usual step is 361 / 3, about 120.3, and twice that is about 240.7, so the table is reported with a seam from 359 to 0. Distances has the same flaw: in a column whose middle is 359.9, a beam at 0.1 gets a distance of about 359.8. BeamFindings passes those distances to FarBeams, which probably flags such a beam as stray.

I want a single helper, AngleStep, that returns the signed difference between two angles and, for columns, takes the shorter way round when the plain difference is more than 180 and at most 360 degrees. With it the four middles give three steps of 1, back is 0, and FindSeam returns nullopt. The beam at 0.1 gets a distance of about 0.2. Both loops of FindSeam have to use the helper, because the direction, the usual step and the step back must all be measured in the same way.

I could instead shift the column middles by whole turns so that they run on without a restart. However, from and to in a reported Seam come from those middles, and a user should find the angles that the table really holds. Correcting only the differences keeps these values untouched. The by_column_ flag already separates the azimuth case from the elevation case, so rows keep the plain difference.

Differences of more than 360 degrees stay as they are. Two angles from a table that runs from 0 to 360 cannot be that far apart, so such a value is simply wrong, and folding it could hide the error. A beam at 999 in a column with middle 10 therefore keeps its distance of 989. A beam at 360 in a column with middle 0 now gets distance 0, which is correct because both name the same direction. NaN still gives NaN. One further consequence is intended: in a rising table, a jump from 12 to 350 used to count as a step forward of 338 and now counts as a step back of 22, so it can be reported as a seam.

Tests should pin down a rising and a falling azimuth table across the restart, both without a seam, and a column with beams on both sides of 0 whose distances stay small. The same numbers read as rows should still give the plain differences. A table with two swapped blocks of columns less than half a turn apart should still report its seam. Distances now subtracts in double and narrows to float at the end; for ordinary angles that do not wrap, this rounds to the same float as the direct subtraction.

@@ -12,6 +12,18 @@
 
 // The limit is two times the mean absolute step between neighbouring lines.
 constexpr double kMostStepsBack = 2.0;  // usual steps in all: a table may be a little uneven
+
+constexpr double kFullTurn = 360.0;  // [deg]
+
+// The signed difference of two angles [deg]. With `around` they lie on a circle, and the shorter
+// way round counts: from 359 to 0 is a step of 1, not of -359. Angles of one table that are more
+// than a full turn apart are no such pair; their difference is kept, so that it stays noticeable.
+double AngleStep(float from, float to, bool around) {
+  const double step = double{to} - double{from};
+  const double size = std::fabs(step);
+  if (!around || size <= kFullTurn / 2.0 || size > kFullTurn) return step;
+  return step - std::copysign(kFullTurn, step);
+}
 
 // This reorders its argument and returns the upper middle for an even count.
 float Middle(std::vector<float>& values) {
@@ -46,7 +58,8 @@
   double steps = 0.0;
   int rising = 0;  // steps up less steps down
   for (std::size_t i = 1; i < lines_.size(); ++i) {
-    const double step = double{lines_[i].middle} - double{lines_[i - 1].middle};
+    // Columns hold azimuths, which may pass 360 and start again at 0; rows hold elevations.
+    const double step = AngleStep(lines_[i - 1].middle, lines_[i].middle, by_column_);
     steps += std::fabs(step);
     // Direction is decided by the net count of rising steps; a tie (0) is treated as falling.
     rising += step > 0.0 ? 1 : (step < 0.0 ? -1 : 0);
@@ -55,7 +68,7 @@
   Seam seam;
   for (std::size_t i = 1; i < lines_.size(); ++i) {
     const Line &before = lines_[i - 1], &after = lines_[i];
-    const double step = double{before.middle} - double{after.middle};
+    const double step = AngleStep(after.middle, before.middle, by_column_);
     // step_back is positive for a step against the main direction. Only those steps add to back,
     // and the largest becomes the seam.
     const double step_back = rising > 0 ? step : -step;
@@ -74,7 +87,10 @@
   for (std::uint32_t i = 0; i < angles.size(); ++i) {
     // Marked beams keep distance 0. angles must be laid out like the table the lines were built
     // from.
-    if (faulty_[i] == 0) distances[i] = std::fabs(angles[i] - middles_[LineOf(i)]);
+    if (faulty_[i] != 0) continue;
+    // The beams of one column may lie on both sides of the azimuth 0.
+    const double step = AngleStep(middles_[LineOf(i)], angles[i], by_column_);
+    distances[i] = static_cast<float>(std::fabs(step));
   }
   return distances;
 }
